Once a reverse chaining subtable has been prepared for export, its substitutions exist only as flat pairs, and the other operations ignore that. Preparing again empties the pairs. Clearing the subtable or loading a rule from a project stream keeps the old ones, and removing a context class or deleting marked glyphs can leave pairs without their context. A copy loses the substitutions, and the explorer misses their input glyphs. Repeated preparation, copies within one feature set and the explorer should respect the pairs, and clearing or replacing the rule should discard them, so that exports stay correct.

A reverse chaining subtable keeps its substitutions in one of two forms. While it is being edited, the records in `fRule->SubstTables()` hold them. `PrepareForExport` sets `fPreparedForExport`, fills `fList` through `RebuildFlatList` and then clears the records, so from that moment the pairs in `fList` are the only place where the substitutions exist. The remaining methods I am looking at were written as if the rule were always the whole content, and that assumption is the common cause of the faults here.

The simplest fault is repeated preparation. Take a rule with one record whose lookup maps A to B. The first `PrepareForExport` gives a list with the pair A to B and no records. The second call runs `RebuildFlatList(fList)`, which starts by assigning a fresh `TFlatItemList`, finds no records to walk and leaves the list empty. The comment above the method admits this. Every later export would then write a subtable without substitutions, although nobody asked for them to be removed.

The opposite fault is more harmful. `RemoveClass` calls `fRule->Clear()` when the class stands in the lookahead or backtrack sequence, and its comment explains why the whole rule goes: a context with a class taken out matches in more places. For a prepared subtable that protection turns around. With a backtrack class K and the pair A to B, removing K clears the rule, but `fList` still holds A to B and the flag is still true. The writer rebuilds the list only when `fPreparedForExport` is false, so it would probably take that pair with no context left.

`DeleteMarkedGlyphs` has the same shape, because it also clears only the rule when the rule carries `ccfDelete`. `Clear` itself does nothing about the pairs either. I therefore want `Clear` to reset all content, which means the rule, the pairs and the prepared flag, and I want the other two methods to call it instead of reaching into the rule. The base `Clear` is an empty slot in the object class, so running it from these two methods adds nothing unexpected.

One thing must not be reset there, namely `fFlags`. The comment at the top of the file says that the undo writer and `DeleteMarkedGlyphs` read the subtable's copy of `ccfDelete`. The lookup uses that copy to decide which subtables to remove, and it probably does so after each subtable has handled its own deletion. If `Clear` wiped the flag, an emptied subtable could survive its own deletion. I leave `fFlags` alone and say so in a comment, since a reader could easily take the omission for a mistake.

Loading from a project stream needs the same reset, but only in one branch. When the leading number is 1, a rule follows, and the old pairs no longer belong to what the subtable holds. With any other value nothing more is read and the rule stays, so the pairs and the flag must stay with it. The undo slot forwards to this method, which means that undoing after an export is covered as well. I drop the pairs before the rule is read, because a read that raises halfway would otherwise leave them beside a partly loaded rule.

Copying is the subtler case. `AssignTL14` passes on only the rule, so a copy of a prepared subtable receives the contexts and an empty record list, and the pair A to B is gone. If the target had been prepared earlier, it also keeps its own old pairs beside the new rule. The copy should take over the source's state: prepared with the same pairs when the source is prepared, and unprepared with an empty list when it is not.

The pairs are plain pointers to glyphs, though, and the object model allows assignment from another feature set. Taking such pointers across would tie the copy to glyphs of a different font, which may go away first. I therefore carry the pairs over only when both subtables answer the same `FeatureSet()`. Any other copy takes the rule as it does today and starts unprepared. Mapping glyphs between fonts would need knowledge that this class does not have, and the safe outcome is better than a dangling pointer.

For repeated preparation I considered an early return in `PrepareForExport`, but `RebuildFlatList` is public and gives the same wrong answer to anyone who calls it on a prepared subtable. It is better to correct it there. When the subtable is prepared and has no records, it hands out a copy of `fList`. In the example, the second preparation then gets A to B back and stores it again, so the result equals the first one.

The test on the records matters as much as the test on the flag. `Rule()` gives callers a mutable rule, so records can be added after preparation, and today the next preparation builds the list from those records. I keep that: with C to D added after A to B was flattened, the second preparation still yields only C to D. Merging the two would be a new policy, and it could also mix old pairs with records that were meant to replace them.

I also change the order inside `PrepareForExport`. At present the flag is set before the list is built, so an exception during the build leaves a subtable that claims to be prepared while its list is incomplete. Building into a local list, moving it into `fList`, clearing the records and setting the flag last means that a failure in the build changes nothing. `std::move` calls for `<utility>`, which I include directly even though a header of the model already brings it in.

The explorer is the last reader that knows only the records. For a glyph it asks the two contexts and then walks the records with `IncludesGlyph`. After preparation that walk has nothing to visit, so a search for A finds no rule, while a search for a glyph in the backtrack class still does. I put the question about inputs into one file-local helper that walks the records and then compares the glyph with the `Left` side of each pair. Searching `Right` as well would extend what the explorer means by an input, so I do not do that. The precedence of a given class over the glyph stays.

All of this has to fit into the existing members, because the class declaration stays as it is. That is why the two reset lines appear in `Clear`, in the loading method and in the other branch of `AssignTL14` instead of in a private method. Calling `Clear` from the loading method would avoid one repetition, but it would also clear the rule before its own reader runs, and I prefer not to change how that reader starts. The remark at the top of the file about saving editing state before export stays true, since the project form still writes the rule and not the pairs.

Tests should pin each transition with a single A to B record behind a backtrack class K. Preparing twice must leave `FlatList()` with that one pair, and `RebuildFlatList` into another list must return the same pair. Clearing, removing K, or loading a rule must leave `PreparedForExport()` false and the flat list empty, whereas a leading number other than 1 must leave both as they were. A copy in the same feature set must be prepared and hold the pair, and a copy into another set must be unprepared. The explorer must find the rule for A before and after preparation.

@@ -4,9 +4,14 @@
  * removes whole subtables. Deletion runs in two steps: CalculateDeletionFlags copies the rule's
  * ccfDelete into the subtable, and the undo writer and DeleteMarkedGlyphs then read that copy.
  * Export starts with SaveToInternalStream, which turns the substitution records into a flat pair
- * list and empties the records, so editing state must be saved before it.
+ * list and empties the records, so editing state must be saved before it. From then on the pairs
+ * stand in for the records: preparing again keeps them, a copy within the feature set takes them
+ * along and the explorer searches them. Clearing the subtable or loading another rule from a
+ * project or undo stream drops them and ends the prepared state, since pairs without their context
+ * would substitute everywhere.
  */
 #include <algorithm>
+#include <utility>
 
 #include "fontdata/stream_bytes.h"
 #include "fontdata/warning_collector.h"
@@ -36,6 +41,17 @@
   return false;
 }
 
+// Whether aGlyph is an input of a rule's substitutions. The records hold the inputs before export
+// preparation and the Left glyphs of the pairs after it. Both are searched, since records may be
+// added to a prepared subtable.
+bool InputsInclude(const TContextSubstTableList& aRecords, const TFlatItemList& aPairs,
+                   const TGlyphContainer* aGlyph) {
+  for (const TContextSubstTable* record : aRecords)
+    if (IncludesGlyph(record->Table(), aGlyph)) return true;
+  return std::any_of(aPairs.begin(), aPairs.end(),
+                     [aGlyph](const TFlatListItem& pair) { return pair.Left == aGlyph; });
+}
+
 }  // namespace
 
 // The lookup
@@ -109,8 +125,13 @@
 void TGSUBRevChainingContextLookupSub::LoadFromProjectStreamTL13(TStream& aStream) {
   TAbstractFeatureSetLookupSub::LoadFromProjectStreamTL13(aStream);
   // The leading number says whether a rule follows. The writer puts 1 there; with another value
-  // nothing more is read and the rule stays as it was.
-  if (project_stream::ReadInt32(aStream) == 1) fRule->LoadFromProjectStreamTL13(aStream);
+  // nothing more is read, and the rule and its export state stay as they were.
+  if (project_stream::ReadInt32(aStream) != 1) return;
+  // The pairs belong to the rule that is about to be replaced. They go before the read, so that a
+  // read that raises halfway cannot leave them beside a partly loaded rule.
+  fPreparedForExport = false;
+  fList = TFlatItemList();
+  fRule->LoadFromProjectStreamTL13(aStream);
 }
 
 void TGSUBRevChainingContextLookupSub::SaveToProjectStreamTL14(TStream& aStream) const {
@@ -122,19 +143,34 @@
 void TGSUBRevChainingContextLookupSub::Clear() {
   TAbstractFeatureSetLookupSub::Clear();
   fRule->Clear();
+  // The pairs are content just as the records are, so they go too. fFlags stays, because the lookup
+  // still reads ccfDelete there after a deletion has cleared the subtable.
+  fPreparedForExport = false;
+  fList = TFlatItemList();
 }
 
 void TGSUBRevChainingContextLookupSub::AssignTL14(const TAbstractFeatureSetObject& aSource) {
   TAbstractFeatureSetLookupSub::AssignTL14(aSource);
   // The reference cast throws std::bad_cast for a source of another class, after the base part has
   // already been assigned.
-  fRule->AssignTL14(*dynamic_cast<const TGSUBRevChainingContextLookupSub&>(aSource).fRule);
-}
-
-// Clears the whole rule, not just the one position: a context with a class taken out would match
-// in more places than before.
+  const auto& source = dynamic_cast<const TGSUBRevChainingContextLookupSub&>(aSource);
+  fRule->AssignTL14(*source.fRule);
+  // A prepared source has its substitutions in the pairs, not in the rule. The pairs point to
+  // glyphs of the source's font, so only a copy within the same feature set may take them. Any
+  // other copy takes the rule alone and starts unprepared.
+  if (source.fPreparedForExport && source.FeatureSet() == FeatureSet()) {
+    fPreparedForExport = true;
+    fList = source.fList;
+  } else {
+    fPreparedForExport = false;
+    fList = TFlatItemList();
+  }
+}
+
+// Clears the whole subtable, not just the one position: a context with a class taken out would
+// match in more places than before, and prepared pairs without their rule would match everywhere.
 void TGSUBRevChainingContextLookupSub::RemoveClass(TGlyphClass* aClass) {
-  if (fRule->LookAhead().IndexOf(aClass) >= 0 || fRule->BackTrack().IndexOf(aClass) >= 0) fRule->Clear();
+  if (fRule->LookAhead().IndexOf(aClass) >= 0 || fRule->BackTrack().IndexOf(aClass) >= 0) Clear();
 }
 
 void TGSUBRevChainingContextLookupSub::CalculateDeletionFlags() {
@@ -145,33 +181,43 @@
 
 void TGSUBRevChainingContextLookupSub::DeleteMarkedGlyphs() {
   TAbstractFeatureSetLookupSub::DeleteMarkedGlyphs();
-  if (fRule->Flags().Contains(ccfDelete)) fRule->Clear();
+  // Clears the pairs of a prepared subtable together with the rule.
+  if (fRule->Flags().Contains(ccfDelete)) Clear();
 }
 
 // A given class takes precedence and the glyph is then ignored. A class is sought in the two
-// contexts only, a glyph also in the inputs of the single-substitution records.
+// contexts only, a glyph also in the inputs of the single-substitution records or, after export
+// preparation, of the pairs made from them.
 void TGSUBRevChainingContextLookupSub::BuildExplorer(TOTLFExplorerGroup& aOTLFExplorerGroup, TGlyphContainer* aGlyph,
                                                      TGlyphClass* aGlyphClass) {
   bool shown = false;
   if (aGlyphClass != nullptr) {
     shown = fRule->BackTrack().IndexOf(aGlyphClass) >= 0 || fRule->LookAhead().IndexOf(aGlyphClass) >= 0;
   } else if (aGlyph != nullptr) {
-    shown = fRule->BackTrack().ContainsGlyph(aGlyph) || fRule->LookAhead().ContainsGlyph(aGlyph);
-    for (const TContextSubstTable* record : fRule->SubstTables())
-      shown = shown || IncludesGlyph(record->Table(), aGlyph);
+    shown = fRule->BackTrack().ContainsGlyph(aGlyph) || fRule->LookAhead().ContainsGlyph(aGlyph) ||
+            InputsInclude(fRule->SubstTables(), fList, aGlyph);
   }
   if (shown) aOTLFExplorerGroup.AddItem<TOTLFExplorerContextRule>().SetRule(fRule.get());
 }
 
-// The list must be built before the records are cleared, since they are its source. A second call
-// would find no records and leave the list empty.
+// The list is built in full before anything changes, since the records are its source and a failed
+// build must leave them and the prepared state as they were. A second call gets the pairs back from
+// RebuildFlatList and keeps them, unless records were added in between: those then replace them.
 void TGSUBRevChainingContextLookupSub::PrepareForExport() {
+  TFlatItemList pairs;
+  RebuildFlatList(pairs);
+  fList = std::move(pairs);
+  fRule->SubstTables().Clear();
   fPreparedForExport = true;
-  RebuildFlatList(fList);
-  fRule->SubstTables().Clear();
 }
 
 void TGSUBRevChainingContextLookupSub::RebuildFlatList(TFlatItemList& aList) const {
+  // After preparation the records are empty and the pairs are the only form of the substitutions.
+  // Walking the records would then report none at all.
+  if (fPreparedForExport && fRule->SubstTables().Empty()) {
+    aList = fList;
+    return;
+  }
   // A fresh list also resets the marks AddUnique keeps by glyph index. Clearing just the vector
   // would leave them set, and glyphs seen earlier would be refused.
   aList = TFlatItemList();
